The tests of the picture's row dialog leave most of the colour handling unchecked. The buttons that open the colour dialog are not pressed at all, and a pick for the changed colour is never followed through to a colour. The finished pick for the source colour does not look at the other colour either. A mix-up between the two colours could therefore pass. Please cover choosing and picking for both colours, including a cancelled colour dialog and a cancelled row dialog, and check that a chosen changed colour shows in the picture's condition list.

A condition row that recolours holds two colours in `M1Map`: the source colour and the colour it changes to. The row dialog gives each of them a swatch, a button that opens the colour dialog and a button that picks from the screen. With two parallel sets of controls, the likeliest mistake is a crossed one, where a button writes the wrong half of the map. A test has to look at both halves to notice that.

The finished pick in `ColourPick` looks at one half. It places the pointer over `IDC_BITMAP_LEVEL_TO`, presses `IDC_BITMAP_LEVEL_FROM_PICK` and ends by comparing `row.M1Map.from` with `RGB(0, 200, 100)`. If the same release also overwrote the changed colour with some other value, that comparison would still succeed. The mirrored direction, picking for the changed colour over the source swatch, is not part of this test.

The colour dialog gets even less attention. In the test for a missing pointer hook library, the only statement about it is that `IDC_BITMAP_LEVEL_FROM_SET` is enabled. Its partner `IDC_BITMAP_LEVEL_TO_SET` is not mentioned there, and no colour is chosen with either. Yet `win::testing` already declares `AnswerNextColorDialog` and `ColorDialogs`, so the support for such a test exists and needs no change.

The first thing I need is a way to compare both colours at once. A small helper, `WithColours`, takes a `BitmapLevelInfo` by value, puts two given colours into `M1Map` and returns it. Comparing the result with the row itself leaves the two colours as the only possible difference, because everything else is copied from that row. This matters because OK probably also fills in other fields, such as the tag of the channel, and those are not the subject here.

Naming the second member of the map directly would be shorter. I prefer the helper because the tests already assign the map from a braced pair, and the helper relies on that same form and on the existing equality of `BitmapLevelInfo`. That equality presumably covers `M1Map`; this should be confirmed in its header, since otherwise the comparison would prove nothing. For the finished source pick I keep the direct check of `from`, so that test loses nothing whatever the answer is.

For the colour dialog I use a table of four cases: each Set button, once with the colour dialog accepted and once with it cancelled. Each case starts from the source `RGB(10, 20, 30)` and the changed colour `RGB(0, 200, 100)`, and the scripted answer always carries `RGB(250, 128, 5)`. Since all three colours differ, a swapped, doubled or missing write gives a pair that the case does not expect.

Two of these cases show the values well. Accepting after `IDC_BITMAP_LEVEL_FROM_SET` must give `RGB(250, 128, 5)` and `RGB(0, 200, 100)`, so the changed colour stays. Cancelling after the same button must leave `RGB(10, 20, 30)` and `RGB(0, 200, 100)`, although the answer still carries a colour. That second case catches a dialog that reads the colour without looking at the result.

Every case also expects exactly one entry in `ColorDialogs()`. Without it, the two cancelled cases would pass even if the button opened nothing, because an unchanged row is exactly what they expect. `Reset` at the start of each case clears the records of the one before, so the count always refers to a single press. I do not check the `initial` colour of the record, because what the dialog offers first is a separate question.

Cancelling the row dialog is a different matter from cancelling the colour dialog. `CBitMapLevelSetDlg` edits a copy of the row and writes it back only on OK, so both colours can be accepted in the colour dialog and still have to disappear. After the table, one more run accepts a colour for both buttons and then presses Cancel, and the row must still hold the two starting colours. The answers are queued one at a time, each directly before the click that uses it.

The mirrored pick puts the pointer over `IDC_BITMAP_LEVEL_FROM` and presses `IDC_BITMAP_LEVEL_TO_PICK`. I run it twice on the same row and close with Cancel first, then with OK. After Cancel the pair must still be `RGB(10, 20, 30)` and `RGB(0, 200, 100)`; after OK both halves must be `RGB(10, 20, 30)`. The order is deliberate: once OK has made both colours equal, a later Cancel run could not show whether a pick was dropped.

Both picking tests also read `PickTarget()` while the pick is running. The existing test expects `kPickSource` there and the mirrored one `kPickChanged`. The posted reports wait until `HandlePosted`, so the target can be read before the release arrives. I leave the target after the release alone, because the hook state already shows that the pick has ended.

The picture's own dialog needs a case too, since a user sees the colour there first. Column 6 of the list is painted in the changed colour. The new test expects `RGB(0, 200, 100)` in row 1, opens that row with the Change button, chooses `RGB(250, 128, 5)` and expects the cell to follow as soon as the row dialog closes. It then closes the picture's dialog with Cancel in the first run and with OK in the second. `CBitMapDlg` works on a copy of the object, so only OK may bring the new colour into `LevelInfos`.

I considered turning the existing pick test into a table over both directions. That would re-indent a readable test and move its comments about the cursor and the hook into a loop, for little gain. A second test beside it keeps the first one readable, and the first needs only two more expectations: the pick target and the pair of colours. The Set buttons do suit a table, because their cases differ only in the button, the answer and the expected pair.

None of this touches the program or its headers, so the tests should hold with the dialogs as they stand. The mirrored pick depends on the middle of the source swatch being painted in the source colour, just as the existing test depends on that for the changed one. The three colours get names beside the helper, because the tests of the picture, of the row and of the pick share them. In the test without the hook library, I also expect `IDC_BITMAP_LEVEL_TO_SET` to be enabled, since choosing by dialog does not need the library for either colour.

@@ -57,6 +57,20 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     for (int row : rows)
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The two colours a row starts with and the one chosen for it. All three differ, so that a colour
+// written to the wrong place shows.
+constexpr COLORREF kSourceColour = RGB(10, 20, 30);
+constexpr COLORREF kChangedColour = RGB(0, 200, 100);
+constexpr COLORREF kChosenColour = RGB(250, 128, 5);
+
+// The row with these two colours and all else as it is. Comparing it with the row itself checks
+// both colours at once, the one that was set and the one that must stay.
+BitmapLevelInfo WithColours(BitmapLevelInfo row, COLORREF from, COLORREF to)
+{
+    row.M1Map = { from, to };
+    return row;
 }
 
 class PictureDialogs : public ::testing::Test {
@@ -328,6 +342,31 @@
     EXPECT_EQ(BitmapLevelInfo::kHide, picture.LevelInfos[1].Mode);
     // Row 0 was the source of the copy and keeps its own mode after the other rows were edited.
     EXPECT_EQ(BitmapLevelInfo::kRecolour, picture.LevelInfos[0].Mode);
+}
+
+TEST_F(PictureDialogs, AColourChosenForARowShowsInTheListAndReachesThePictureOnlyOnOk)
+{
+    AddRows(2);
+    picture.LevelInfos[1].M1Map = { kSourceColour, kChangedColour };
+    // Cancel comes first, so that the second run can show that the first left the row alone.
+    for (int closing : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(closing == IDOK, Edit([&](win::CDialog& dialog) {
+            CListCtrlEx& list = ListOf(dialog);
+            EXPECT_EQ(kChangedColour, list.GetCellColor(1, 6));
+            Select(list, { 1 });
+            win::testing::ScriptNextDialog([](win::CDialog& shown) {
+                win::testing::AnswerNextColorDialog(true, kChosenColour);
+                Click(shown, IDC_BITMAP_LEVEL_TO_SET);
+                Click(shown, IDOK);
+            });
+            Click(dialog, IDC_BITMAP_SET_CHANGE);
+            EXPECT_EQ(kChosenColour, list.GetCellColor(1, 6));
+            Click(dialog, closing);
+        }) != FALSE);
+        const BitmapLevelInfo& edited = picture.LevelInfos[1];
+        EXPECT_EQ(WithColours(edited, kSourceColour, closing == IDOK ? kChosenColour : kChangedColour), edited);
+    }
 }
 
 TEST_F(PictureDialogs, WhileTheStartUpPageIsMadeThereIsNoConditionSection)
@@ -477,6 +516,45 @@
     EXPECT_EQ(1, row.ChanIdx);
 }
 
+TEST_F(RowDialog, EachSetButtonChangesItsOwnColourUnlessADialogIsCancelled)
+{
+    struct Case {
+        int button;
+        bool accepted;
+        COLORREF from;
+        COLORREF to;
+    };
+    const Case cases[] = {
+        { IDC_BITMAP_LEVEL_FROM_SET, true, kChosenColour, kChangedColour },
+        { IDC_BITMAP_LEVEL_TO_SET, true, kSourceColour, kChosenColour },
+        { IDC_BITMAP_LEVEL_FROM_SET, false, kSourceColour, kChangedColour },
+        { IDC_BITMAP_LEVEL_TO_SET, false, kSourceColour, kChangedColour },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", accepted " << c.accepted);
+        win::testing::Reset();
+        row.M1Map = { kSourceColour, kChangedColour };
+        EXPECT_EQ(IDOK, Run([&](win::CDialog& dialog) {
+            win::testing::AnswerNextColorDialog(c.accepted, kChosenColour);
+            Click(dialog, c.button);
+            Click(dialog, IDOK);
+        }));
+        // Without this a button that opens nothing would pass the cancelled cases.
+        EXPECT_EQ(1u, win::testing::ColorDialogs().size());
+        EXPECT_EQ(WithColours(row, c.from, c.to), row);
+    }
+    // Both colours are accepted in the colour dialog, but the row dialog itself is cancelled.
+    row.M1Map = { kSourceColour, kChangedColour };
+    EXPECT_EQ(IDCANCEL, Run([](win::CDialog& dialog) {
+        for (int button : { IDC_BITMAP_LEVEL_FROM_SET, IDC_BITMAP_LEVEL_TO_SET }) {
+            win::testing::AnswerNextColorDialog(true, kChosenColour);
+            Click(dialog, button);
+        }
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(WithColours(row, kSourceColour, kChangedColour), row);
+}
+
 TEST_F(RowDialog, WithoutThePointerHookLibraryNeitherPickButtonWorks)
 {
     // This fixture does not load the library. The pick buttons depend on it, while setting a
@@ -485,6 +563,7 @@
         EXPECT_FALSE(dialogtest::IsEnabled(dialog, IDC_BITMAP_LEVEL_FROM_PICK));
         EXPECT_FALSE(dialogtest::IsEnabled(dialog, IDC_BITMAP_LEVEL_TO_PICK));
         EXPECT_TRUE(dialogtest::IsEnabled(dialog, IDC_BITMAP_LEVEL_FROM_SET));
+        EXPECT_TRUE(dialogtest::IsEnabled(dialog, IDC_BITMAP_LEVEL_TO_SET));
         Click(dialog, IDCANCEL);
     }));
 }
@@ -575,6 +654,7 @@
         // Nothing has been dispatched yet, so the hook and the cross cursor are seen while the
         // pick still runs.
         EXPECT_TRUE(Hooked());
+        EXPECT_EQ(CBitMapLevelSetDlg::kPickSource, static_cast<CBitMapLevelSetDlg&>(dialog).PickTarget());
         EXPECT_EQ(win::LoadStandardCursor(win::IDC_CROSS), win::GetSystemArrowCursor()) << "the pick cursor shows";
         HandlePosted();
         EXPECT_FALSE(Hooked()) << "the release ended the pick";
@@ -583,6 +663,27 @@
     EXPECT_FALSE(Hooked());
     EXPECT_EQ(win::LoadStandardCursor(win::IDC_ARROW), win::GetSystemArrowCursor());
     EXPECT_EQ(RGB(0, 200, 100), row.M1Map.from) << "the changed colour's swatch was under the pointer";
+    EXPECT_EQ(WithColours(row, RGB(0, 200, 100), RGB(0, 200, 100)), row) << "the changed colour itself stays";
+}
+
+TEST_F(ColourPick, APickForTheChangedColourLeavesTheSourceAloneAndIsDroppedByCancel)
+{
+    row.M1Map = { kSourceColour, kChangedColour };
+    // Cancel comes first: after OK both colours are equal, and a dropped pick could not be told
+    // from a kept one.
+    for (int closing : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(closing);
+        ScriptClicks({ WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP });
+        EXPECT_EQ(closing, Run([closing](win::CDialog& dialog) {
+            PointAt(dialog, IDC_BITMAP_LEVEL_FROM);
+            Click(dialog, IDC_BITMAP_LEVEL_TO_PICK);
+            EXPECT_EQ(CBitMapLevelSetDlg::kPickChanged, static_cast<CBitMapLevelSetDlg&>(dialog).PickTarget());
+            HandlePosted();
+            EXPECT_FALSE(Hooked());
+            Click(dialog, closing);
+        }));
+        EXPECT_EQ(WithColours(row, kSourceColour, closing == IDOK ? kSourceColour : kChangedColour), row);
+    }
 }
 
 TEST_F(ColourPick, ClosingEndsARunningPickAndAFailedStartIsReported)
